The lookup behind the block profile reader is hard to check against the profile rules it implements. One function finds section names, splits names from values, strips blanks and quotes, and tracks which section it is in. Blank stripping is written out separately for lines, section names, keys and values, and one of the two section flags never affects the outcome. Restructure the line parsing so that each of these rules is stated once and can be read by itself. Every lookup must return the value it returns today, including for malformed lines and repeated sections.

FindValue walks a block of INI text line by line and returns a value as a pair of pointers. Most of its length is not about finding anything. It is about taking a line apart: locating the closing bracket of a section header, locating the equals sign, and moving pointers past blanks. The actual search rule, which is the first section with the right name and then the first key with the right name, is scattered between those loops. I want the function to read as that rule.

The clearest symptom is the blank handling. NextLine strips both ends of a line with two loops, the section branch strips both ends of the name with two more, the key gets a loop for its right end, and the value gets one for its left end. These are the same operation on different pointer pairs. The last two are one-sided only because NextLine has already stripped the outer ends of the line, and a reader has to work that out before trusting them.

The second symptom is sectionSeen. It starts false and becomes true only together with inSection. The assignment that reads it is reached only when inSection is false, because the line before it returns as soon as another header follows the matching section. So sectionSeen is always false where it is read, and the term !sectionSeen is always true. The early return alone enforces the rule that only the first section of a name is searched.

I plan to introduce a small struct, TextSpan, that holds the start and end of a piece of text, and a helper, WithoutBlanks, that strips both ends of such a range. NextLine, the section name, the key and the value can then all use that helper. Two further helpers take over the line syntax: SectionName finds the name inside a header, and SplitEntry separates the two sides of an entry at its first equals sign.

A smaller step would be a trimming helper that moves two pointers through out-parameters. That would shorten the loops, but SplitEntry would then need four pointer outputs, and a swapped pair of them would still compile. Grouping start and end in a struct rules out that mistake. The other direction, parsing the whole block once into a table, would need storage for the entries and a decision about its size. The lookup needs no storage today, and I see no reason to give that up for readability.

I keep the signature of FindValue as it is, with valueStart and valueEnd. Its comment already describes that contract correctly. The functions that call it probably go on to work with the two pointers directly, so passing a TextSpan out would spread this change into code that has no trouble of its own. FindValue can unpack the span in its last two assignments. It also keeps the property that the outputs are written only when a value is found, because SplitEntry fills a local variable first.

As a normal example, take a block with the line [ VQ ] followed by the line Password = "1" with blanks at its end. Today the section name is narrowed to VQ, the entry line loses its outer blanks, the key becomes Password, and the value goes from "1" in quotes to the single character 1. With the helpers, SectionName gives VQ, SplitEntry gives Password and the quoted "1", and the quote check in FindValue reduces that to the same single character.

As an example of the section rule, take [VQ], then Password=1, then a second [VQ], then Overwrite=2, and look up Overwrite in VQ. Today inSection is true when the second header arrives, so FindValue returns false and never looks at the 2. With sectionSeen gone, the same early return fires at the same header. If a differently named section comes first, inSection stays false and the search continues to the next header, again as it does now.

Malformed headers need care because of the order of the checks. A line that starts with an opening bracket but has no closing one is skipped today before inSection is tested, so it does not end the current section. SectionName reports false for such a line, and FindValue continues at that point, still ahead of the early return. If the two checks were swapped, a stray [abc inside the section would hide every key after it, so that order must stay.

For the header itself, the scan runs backwards from the end of the line, so the last closing bracket counts and any text behind it is ignored. SectionName keeps that direction. For an empty pair of brackets, the range handed to WithoutBlanks starts and ends at the closing bracket. Both of its loops compare the pointers before they read a character, so it returns an empty span.

Entries have their own corner cases. A line with nothing after the equals sign gives WithoutBlanks a range that is empty from the start, and the value is an empty text that still counts as found. A value such as a=b stays whole, because SplitEntry stops at the first equals sign. WithoutBlanks also checks the right end of the value and the left end of the key, which NextLine has already cleaned, so those extra checks stop at once and change nothing.

The quote rule stays inside FindValue, because it applies in one place and belongs after the key has matched. Its conditions do not change: at least two characters, a double or single quote at the start, and the same character at the end. A lone quote therefore stays as it is, and two quotes give an empty value. Because the blanks are stripped first, blanks inside a quoted value survive, which is the reason for quoting them.

The extractor reads numbered launch entries until one is missing, so a lookup that wrongly fails would end that list early without any error. That makes identical results more important than elegance here. I therefore avoid tempting changes to the rules themselves, such as accepting a header without its closing bracket or searching a repeated section. Any of those would change what an existing block means.

Tests should go through the block reader rather than the helpers, since the results are what must hold. I would pin down blanks around section names, keys and values, a header without a closing bracket in the middle of the section, a repeated section, a repeated key, a value that contains an equals sign, an empty value, a lone quote, and quoted blanks. These cases should pass both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -9,60 +9,78 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The line's text without its blanks at both ends: [*start, *end).
-static const char* NextLine(const char* at, const char** start, const char** end) {
+// A piece of a text, [start, end): it has no zero of its own.
+struct TextSpan {
+  const char* start;
+  const char* end;
+};
+
+// The text of [start, end) without its blanks at both ends.
+static TextSpan WithoutBlanks(const char* start, const char* end) {
+  while (start < end && IsBlank(*start)) ++start;
+  while (end > start && IsBlank(end[-1])) --end;
+  TextSpan span = {start, end};
+  return span;
+}
+
+// Puts the next line's text, without its blanks at both ends, into *line.
+// Returns where that line stops.
+static const char* NextLine(const char* at, TextSpan* line) {
   while (IsLineEnd(*at)) ++at;
   const char* stop = at;
   while (*stop && !IsLineEnd(*stop)) ++stop;
-  while (at < stop && IsBlank(*at)) ++at;
-  const char* last = stop;
-  while (last > at && IsBlank(last[-1])) --last;
-  *start = at;
-  *end = last;
+  *line = WithoutBlanks(at, stop);
   return stop;
 }
 
-static bool SameName(const char* start, const char* end, const char* name) {
+static bool SameName(TextSpan text, const char* name) {
   size_t length = strlen(name);
-  return (size_t)(end - start) == length && EqualIgnoringCase(start, name, length);
+  return (size_t)(text.end - text.start) == length && EqualIgnoringCase(text.start, name, length);
+}
+
+// The name in a line that starts with "[": the text up to the last "]".
+// Returns false when the line has no "]".
+static bool SectionName(TextSpan line, TextSpan* name) {
+  const char* close = line.end;
+  while (close > line.start && close[-1] != ']') --close;
+  if (close == line.start) return false;
+  *name = WithoutBlanks(line.start + 1, close - 1);
+  return true;
+}
+
+// The two sides of the line's first "="; false when the line has none.
+static bool SplitEntry(TextSpan line, TextSpan* name, TextSpan* value) {
+  const char* equals = line.start;
+  while (equals < line.end && *equals != '=') ++equals;
+  if (equals == line.end) return false;
+  *name = WithoutBlanks(line.start, equals);
+  *value = WithoutBlanks(equals + 1, line.end);
+  return true;
 }
 
 // The value of key in section, as [*start, *end); false when it is missing.
 static bool FindValue(const char* block, const char* section, const char* key,
                       const char** valueStart, const char** valueEnd) {
-  bool inSection = false, sectionSeen = false;
+  bool inSection = false;
   for (const char* at = block; *at;) {
-    const char *start, *end;
-    at = NextLine(at, &start, &end);
-    if (start == end) continue;
-    if (*start == '[') {
-      const char* close = end;
-      while (close > start && close[-1] != ']') --close;
-      if (close == start) continue;
-      const char* name = start + 1;
-      const char* nameEnd = close - 1;
-      while (name < nameEnd && IsBlank(*name)) ++name;
-      while (nameEnd > name && IsBlank(nameEnd[-1])) --nameEnd;
+    TextSpan line, name, value;
+    at = NextLine(at, &line);
+    if (line.start == line.end) continue;
+    if (*line.start == '[') {
+      if (!SectionName(line, &name)) continue;
       // Only the first section of a name is searched.
       if (inSection) return false;
-      inSection = !sectionSeen && SameName(name, nameEnd, section);
-      sectionSeen = sectionSeen || inSection;
+      inSection = SameName(name, section);
       continue;
     }
-    const char* equals = start;
-    while (equals < end && *equals != '=') ++equals;
-    if (!inSection || equals == end) continue;
-    const char* nameEnd = equals;
-    while (nameEnd > start && IsBlank(nameEnd[-1])) --nameEnd;
-    if (!SameName(start, nameEnd, key)) continue;
-    const char* value = equals + 1;
-    while (value < end && IsBlank(*value)) ++value;
-    if (end - value >= 2 && (*value == '"' || *value == '\'') && end[-1] == *value) {
-      ++value;
-      --end;
+    if (!inSection || !SplitEntry(line, &name, &value) || !SameName(name, key)) continue;
+    if (value.end - value.start >= 2 && (*value.start == '"' || *value.start == '\'') &&
+        value.end[-1] == *value.start) {
+      ++value.start;
+      --value.end;
     }
-    *valueStart = value;
-    *valueEnd = end;
+    *valueStart = value.start;
+    *valueEnd = value.end;
     return true;
   }
   return false;
